When a package selection mixes sources, removal depends on which row comes first. If the program may not remove system packages and one heads the selection, the user gets a terminal command for everything, and nothing is removed. If a Snap or Flatpak comes first, the system packages are attempted anyway. Please give the command for the system packages only and go on with the rest. The confirmation should name each chosen package's source when those packages come from several. If several packages were to be removed, the result should tell which ones failed with which error, not just the last error.

The trouble starts with one condition in action_remove_selected_packages. It tests that cap.available is false and that chosen.front().source is PkgSource::System, and then treats the whole selection alike. That is correct for a selection from one source. For a mixed one, the first package decides for all the others, although the missing right concerns system packages only.

Take a selection of libfoo (System), editor (Snap) and viewer (Flatpak) in that order, with cap.available false. Under the present lines the condition is true, remove_command gets all three packages, and the function returns after the dialog. Editor and viewer stay installed, although nothing in this check speaks against removing them here. With editor first, the condition is false, so the confirmation covers all three, and after a yes libfoo goes to packages::remove without the right that was just found missing.

The order of the rows depends on how the list is sorted, so the same three packages can take either path. The fix has to judge each package by its own source. I put that in split_removal, which takes the chosen packages and the answer of the capability and returns two lists, by_hand and here. Both keep the order of the selection, so the command and the question list the packages as the user sees them.

With the new lines, both orders of the example give the same result. Libfoo lands in by_hand, and show_privileged_command gets a command built from it alone. Editor and viewer land in here, and confirm_remove_packages asks about those two. If remove_command has nothing to offer, the message box with the reason appears as before, and the rest still goes ahead.

I considered refusing mixed selections or asking the user to select again. That would push work onto the user which the program can do itself. The function already takes a similar path just above: after the essential packages it returns only when chosen is empty, so a partly usable selection continues. Doing the same for packages that need a terminal keeps the two cases alike.

The order of the dialogs matters a little. I show the command first and ask about the rest afterwards. The command dialog changes nothing by itself, and the user can still answer no to the question that follows. Offering the command after the removal would put it behind the progress dialog and behind a possible failure report, where it is easier to miss.

Two simple cases must not change. When only system packages are selected without the right, here is empty, and the function returns after the command exactly as now. When the right exists, by_hand is always empty and the whole selection goes to the question. After the split I assign here back to chosen, so the confirmation and the removal loop keep working on the same variable and cannot pick up a package that was set aside.

There are also env::manage_snaps and env::manage_flatpaks, and it would be possible to set those packages aside by the same rule. The present check deals with the right to remove system packages only, and whether a useful command exists for the other sources would still have to be checked. I leave those packages on their present path, where a failure among several packages now at least appears with the name of its package.

The confirmation has its own weakness once several sources are involved. bullet_lines prints only the name, and the same program can be installed as a Snap and as a Flatpak. Two chosen records called editor give two identical lines, and the user cannot tell whether both copies are meant. With several_sources true, the new lines read "• editor (Snap)" and "• editor (Flatpak)", assuming the translated source labels are those words. A list from a single source has no such ambiguity between sources, so its text stays as it is.

I add the source through an optional argument of bullet_lines that defaults to false. The list of packages that go along with the chosen ones therefore keeps its form. Separate headings for each source would also work, but they would reorder the selection and need a second way of writing names. A short suffix works equally well in the question and in the failure report.

The report at the end has to follow, because a mixed run can fail for unrelated reasons. Today the loop goes on after a failure with an error text, but it stores the text in last_error and overwrites it each time. Suppose a and b fail with "no network" and c then fails with "in use". The dialog shows only "in use", without any name, and the user probably learns about a and b only by finding them still in the list.

note_failure collects the packages under their error, and failure_text writes each error once with its packages below it. For that example the detail becomes "no network", "• a", "• b", an empty line, "in use" and "• c". Grouping avoids repeating one sentence for a dozen packages that failed alike. Each error lists at most ten packages. Thirteen with the same error therefore give ten names and a line for the other 3, using the existing confirm.more text, so I need no new translation. Many different errors still make a longer text, which I accept because each of them says something of its own.

A few details keep their meaning. A failure without an error text still ends the run quietly, since that stands for a cancel or a dismissed password prompt, and it is not listed as a failure. If one package was to be removed, the detail is its translated error alone, as today, because the question has just named that package. The vector of failures is filled by the job and read after progress.run has returned, just as last_error is now.

Tests should pin down that both orders of a mixed selection give the same split, that a selection of system packages alone ends after the command, and that everything stays in here when the right exists. For the texts, I would check that a single source produces plain names, that two sources produce the suffix, and that failure_text keeps the errors in the order they first occur. A group of exactly ten should show no extra line, while eleven should show one for the remaining package.

@@ -31,7 +31,8 @@
 // result into m_packages on the ui thread, then refills the store, refilters and rewrites the
 // footer. Store rows carry an index into m_packages, so the two must be replaced together. A
 // removal first notes a row and a surviving name in m_pkg_restore_row and m_pkg_restore_name, then
-// asks, removes and rescans; the next refill consumes both and hands them to the scroll timer.
+// shows the command for packages that only the user can remove, asks about the others, removes them
+// and rescans; the next refill consumes the noted row and name and hands them to the scroll timer.
 constexpr guint kScrollTickMs = 30;
 constexpr const char* kJoin = "  ·  ";
 // With a tick of 30 ms, 30 scroll attempts take about 0.9 s; the tick after them logs a warning
@@ -486,9 +487,24 @@
     return out;
 }
 
-std::string bullet_lines(const std::vector<PackageInfo>& pkgs, std::size_t limit) {
+// True when the packages come from more than one package system. The same program can be installed
+// from several of them, and its name alone then does not tell which one is meant.
+bool several_sources(const std::vector<PackageInfo>& pkgs) {
+    return std::any_of(pkgs.begin(), pkgs.end(),
+                       [&pkgs](const PackageInfo& p) { return p.source != pkgs.front().source; });
+}
+
+// The package's name, on request with its translated source in brackets: "editor (Snap)".
+std::string package_label(const PackageInfo& pkg, bool with_source) {
+    if (!with_source) return pkg.name;
+    return pkg.name + " (" + tr(source_key(pkg.source)) + ")";
+}
+
+// One line for each package, up to limit lines; what lies beyond the limit is left to the caller.
+std::string bullet_lines(const std::vector<PackageInfo>& pkgs, std::size_t limit, bool with_source = false) {
     std::string out;
-    for (std::size_t i = 0; i < pkgs.size() && i < limit; ++i) out += "• " + pkgs[i].name + "\n";
+    for (std::size_t i = 0; i < pkgs.size() && i < limit; ++i)
+        out += "• " + package_label(pkgs[i], with_source) + "\n";
     return out;
 }
 
@@ -517,7 +533,8 @@
 // size is known.
 std::string confirm_body(const std::vector<PackageInfo>& pkgs, const std::vector<PackageInfo>& extra,
                          const package_guard::Review& review) {
-    std::string body = bullet_lines(pkgs, pkgs.size());
+    // Chosen packages from several sources are shown with their source, those from one without.
+    std::string body = bullet_lines(pkgs, pkgs.size(), several_sources(pkgs));
     if (!extra.empty()) {
         body += "\n" + std::string(tr("confirm.needed_by")) + "\n";
         body += bullet_lines(extra, kListedMax);
@@ -585,6 +602,55 @@
     gtk_widget_destroy(dialog);
 }
 
+// The chosen packages, parted by who can remove them. Both lists keep the order of the selection.
+struct RemovalSplit {
+    std::vector<PackageInfo> here;     // the program removes these itself
+    std::vector<PackageInfo> by_hand;  // the user gets a command for these
+};
+
+// Judges every package by its own source, so the order of the selection does not matter. The right
+// in question concerns system packages; packages from other sources always stay in here.
+RemovalSplit split_removal(const std::vector<PackageInfo>& chosen, bool system_allowed) {
+    RemovalSplit split;
+    for (const PackageInfo& record : chosen) {
+        bool by_hand = !system_allowed && record.source == PkgSource::System;
+        (by_hand ? split.by_hand : split.here).push_back(record);
+    }
+    return split;
+}
+
+// The packages whose removal failed with one and the same error, which is a translation key or the
+// words of the tool.
+struct RemovalFailure {
+    std::string error;
+    std::vector<PackageInfo> pkgs;
+};
+
+// Adds the package to the entry of its error, or starts a new entry at the end.
+void note_failure(std::vector<RemovalFailure>& failures, const PackageInfo& pkg, const std::string& error) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&error](const RemovalFailure& f) { return f.error == error; });
+    if (same == failures.end()) same = failures.insert(failures.end(), RemovalFailure{error, {}});
+    same->pkgs.push_back(pkg);
+}
+
+// Each error once, in the order they first occurred, with its packages below it and an empty line
+// before the next. An error lists at most ten packages: 13 show ten names and a line for the
+// other 3.
+std::string failure_text(const std::vector<RemovalFailure>& failures, bool with_source) {
+    std::string out;
+    for (const RemovalFailure& failure : failures) {
+        if (!out.empty()) out += "\n";
+        out += std::string(tr(failure.error.c_str())) + "\n";
+        out += bullet_lines(failure.pkgs, kListedMax, with_source);
+        if (failure.pkgs.size() > kListedMax)
+            out += trf("confirm.more", static_cast<int>(failure.pkgs.size() - kListedMax)) + "\n";
+    }
+    // The line break after the last line would only leave a gap in the dialog.
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 // The neighbour that survives the removal: the row after the last selected one,
 // else the row before the first.
 std::string surviving_neighbour(GtkTreeModel* model, const std::vector<GtkTreePath*>& paths) {
@@ -598,7 +664,8 @@
 
 // Notes the position, sorts out essential packages, asks for confirmation, removes one package
 // after the other and rescans if any went. Without the right to remove system packages it shows a
-// command instead.
+// command for those and goes on with the rest of the selection. Failures are reported at the end,
+// together with the names of the packages if there was more than one to remove.
 void App::action_remove_selected_packages() {
     m_pkg_restore_row = -1;
     m_pkg_restore_name.clear();
@@ -639,19 +706,23 @@
         if (chosen.empty()) return;
     }
     const env::Capability& cap = env::remove_packages();
-    if (!cap.available && chosen.front().source == PkgSource::System) {
-        std::string cmd = packages::remove_command(chosen);
+    RemovalSplit split = split_removal(chosen, cap.available);
+    if (!split.by_hand.empty()) {
+        std::string cmd = packages::remove_command(split.by_hand);
         // With no command to offer, only the reason is shown.
         if (cmd.empty())
             message(parent, GTK_MESSAGE_INFO, tr(cap.reason_key ? cap.reason_key : "limit.generic"), "");
         else
             show_privileged_command(cmd, cap.reason_key);
-        return;
-    }
+        // As with the essential packages, the others in the selection still go ahead.
+        if (split.here.empty()) return;
+    }
+    // From here on chosen holds just what the program removes itself.
+    chosen = std::move(split.here);
     if (!confirm_remove_packages(chosen)) return;
 
     int removed = 0;
-    std::string last_error;
+    std::vector<RemovalFailure> failures;
     ProgressDialog progress(parent, tr("progress.title"));
     progress.run([&](const ProgressDialog::Report& report, std::atomic<bool>& cancelled) {
         for (const PackageInfo& record : chosen) {
@@ -664,15 +735,20 @@
                 ++removed;
             } else if (err.empty()) {
                 // A failure without an error text ends the run quietly. One with a text is kept
-                // and the loop goes on, so the dialog reports the last error.
+                // with its package and the loop goes on, so the dialog can report all of them.
                 break;
             } else {
-                last_error = err;
+                note_failure(failures, record, err);
             }
         }
         report({1.0, "", 0});
     });
-    if (!last_error.empty()) progress.show_result(tr("dialog.remove_failed"), tr(last_error.c_str()), true);
+    if (!failures.empty()) {
+        // A single package needs no name beside its error, since the question has just named it.
+        std::string detail = chosen.size() == 1 ? std::string(tr(failures.front().error.c_str()))
+                                                : failure_text(failures, several_sources(chosen));
+        progress.show_result(tr("dialog.remove_failed"), detail, true);
+    }
     // The list is read again even if some removals failed, because one success already makes it
     // outdated.
     if (removed > 0) {
